The document file harness barely looks at what a saved document reads back as. After the save and reopen it compares element types and the total size, so a table that loses a column width or a cell that loses its span on saving goes unnoticed as long as both files agree. The reopened document is also never checked for being well formed, and no check covers a table's column and row positions. The harness should report such losses and misplaced table geometry, with a message saying what differs, while keeping every check it makes now.

The harness opens arbitrary bytes as a document, checks the result, saves it to one file, opens that file into `reread` and saves it again. The closing comparison, that the second file equals the first, looks strong. In fact it only compares one saved file with what that saved file turns into. It says little about whether the first file still describes the document that was opened.

The link between `doc` and the first file rests on two comparisons: `Types(reread) == Types(doc)` and the equality of the two `Size()` values. The first sees only the type code of each element. The second sees only a sum. Anything a writer drops without changing a record's size passes both, and the byte comparison passes too, because the loss has already happened before the first file exists.

A cell tag makes this concrete. Its stored record is always 5 bytes, and it holds the two spans. Suppose a cell has `extraColumns` 1 and a faulty writer always stores 0 there. The types are the same, the sizes are the same, `reread` holds 0 and writes 0 again, and both files are identical. Under the present lines the harness is content. With the cells compared, 1 against 0 fails with "saved document reads back other cells".

I therefore want a small copy of what a content holds, taken from `doc` and from `reread` and compared part by part. For every element it keeps the type, the length and the stored size. For every table it keeps the column and row counts, the widths and the heights, and for every cell its place and its two spans. These are all public members or accessors of the element classes, so nothing outside the harness has to change.

Walking both chains in parallel would avoid the copy, but timing speaks against it. `Clear` on a document resets the global style tables, and `reread.Clear()` runs before the comparison, while `doc` is still alive. Type codes do not care about that. Whether every `GetStoredSize` is equally indifferent I would have to check kind by kind. Copying the values just before `reread` is built removes the question, because `doc` is then read while the tables it was opened against are still in place.

The copy costs little memory, which matters because the harness runs under an allocation budget. Each element adds three 32-bit numbers, each cell four 16-bit ones, and each table repeats two vectors that the table itself already holds. The budget allows 4 * 1100 bytes per input byte plus a fixed allowance of several megabytes, so I see no reason to raise it.

The comparison needs some order. If the types differ, or the chains have different numbers of elements, then comparing lengths at the same index means nothing. I keep the existing message "saved document reads back other elements" for that case and stop there. Otherwise lengths, stored sizes, tables and cells are each checked with a message of their own, so a failing input says which property was lost. The total size check stays as it is.

The second gap is that `reread` is never examined as a document. It is only asked for its state, its repair flag, its types and its size. It has been opened by the same steps as the first one, an empty frame pair and then `Open`, so the same promises apply to it. Calling `CheckDocumentShape(reread)` right after the repair check puts its links, positions, indexes and body grammar under the checks that `doc` already passes through. That is also the right moment for the index check, since the global tables then belong to `reread`.

The third gap is inside the grammar. `Table` counts rows and checks the end link, and the grid's bounds come from `Columns()` and `Rows()`, but nothing looks at `widths`, `x`, `heights` or `y`. The table class documents a plain rule for them: the first position is the gap, and each later position is the one before it plus that column's or row's size plus the gap. It also documents a largest stored width of 32767 and a largest stored height of 1 << 24, with larger sizes clamped on reading.

With widths 10 and 20 and a gap of 2, the positions must be 2 and 14. If `x` held 2 and 12, because the second gap was forgotten, the present grammar would derive the table without complaint. The new check computes 2 + 10 + 2, finds 14 where 12 stands, and records "columns not placed one after the other". A table with a single column has only its first position, which is taken as the gap, so there is nothing further to compare.

Columns and rows follow the same rule, so I want one function for both directions, given the sizes, the positions, the count, the limit and the three messages. It first makes sure both vectors hold at least `count` entries and returns with a fault if they do not, so that the harness never reads past the end of a vector it is there to judge. I ask for at least that many and not exactly that many, since the documented rule says nothing about a further closing position.

There are two things I deliberately do not assert. One is a lower bound on the sizes, because the documented limits only speak of sizes that are too large. The other is equality of style indexes between the two documents. An index is a place in a table that is rebuilt on opening, so it may probably move without any loss. `CheckDocumentShape` still confirms that each index in `reread` lies inside the tables.

The geometry check goes in front of the row loop in `Table`. A fault there makes `Ok()` false, so the loop does not run, and `Take` for the table end answers null, which the following condition already handles. The first fault therefore stays the one reported, as the grammar promises. Since the check lives in the grammar, it covers the opened document and the one read back alike.

These checks should hold for the program as it stands, because each follows from a documented property of the table class or from the round trip the harness already claims. Replaying the seed corpus is the way to confirm that, above all with inputs holding spanned cells, several columns and tables cut short, as those are the ones that reach the new comparisons. The comments at the top of the file, above the grammar and above the round-trip check have to describe the wider promise as well, because they serve as the harness's specification.

@@ -4,10 +4,12 @@
 // whose body either opens (Loaded) or is refused whole (Damaged). An opened
 // document is a well-formed chain: frame tag first, frame end last, no other
 // frame tag, no paragraph left open, tables closed, linked, numbered and
-// inside their grids, positions and size account exact, and every style and
-// wave-format index inside the global tables. Saved, opened
-// again and saved again it writes the same bytes, with the content size of
-// the chain in its header.
+// inside their grids, their columns and rows placed one after the other,
+// positions and size account exact, and every style and wave-format index
+// inside the global tables. Saved and opened again it is as well formed and
+// holds the same elements, each of the same length and stored size, the same
+// tables and the same cells; saved once more it writes the same bytes, with
+// the content size of the chain in its header.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -60,7 +62,10 @@
 //   row       = R { cell } /r              the table's heights
 //   cell      = C { paragraph } /c         of its row, its span in the grid
 //
-// where every end tag is linked to its opening tag and back.
+// where every end tag is linked to its opening tag and back, and every table
+// has a width and an x for each column, a height and a y for each row: no
+// size is beyond its stored limit, the first position is the gap, and each
+// later one is the position before it plus the size there plus the gap.
 class BodyGrammar {
 public:
     BodyGrammar(const BlQK* first, const BlQK* end) : at_(first), end_(end) {}
@@ -112,6 +117,37 @@
         }
     }
 
+    // What to report of the columns or of the rows.
+    struct AxisFaults {
+        const char* missing;
+        const char* tooLarge;
+        const char* misplaced;
+    };
+
+    // The geometry of count columns or rows.
+    void Axis(const std::vector<i32>& sizes, const std::vector<i64>& positions, i16 count, i32 limit,
+              const AxisFaults& faults) {
+        const size_t n = size_t(count);
+        if (sizes.size() < n || positions.size() < n) {
+            Fault(faults.missing);
+            return;
+        }
+        for (size_t i = 0; i < n; i++) {
+            if (sizes[i] > limit) Fault(faults.tooLarge);
+            // The first position is the gap, which also follows every size.
+            if (i > 0 && positions[i] != positions[i - 1] + sizes[i - 1] + positions[0]) Fault(faults.misplaced);
+        }
+    }
+
+    void Geometry(const BlQKTagTable& table) {
+        Axis(table.widths, table.x, table.Columns(), BlQKTagTable::kMaxStoredWidth,
+             {"table column without a width or a position", "table column wider than the stored limit",
+              "columns not placed one after the other"});
+        Axis(table.heights, table.y, table.Rows(), BlQKTagTable::kMaxStoredHeight,
+             {"table row without a height or a position", "table row higher than the stored limit",
+              "rows not placed one after the other"});
+    }
+
     void Paragraph() {
         Take(BlQKType::kParagr, "paragraph expected");
         while (Ok() && at_ != end_ && !IsTag(at_->GetTypeCode())) at_ = at_->next;
@@ -121,6 +157,7 @@
     void Table() {
         const auto* table = static_cast<const BlQKTagTable*>(Take(BlQKType::kTable, "table expected"));
         i32 rows = 0;
+        Geometry(*table);
         while (Ok() && Is(BlQKType::kRow)) Row(*table, rows++);
         const auto* end = static_cast<const BlQKTagTableEnd*>(Take(BlQKType::kTableEnd, "table holds other than rows"));
         if (end && (end->table != table || table->end != end)) Fault("table end not linked to its table");
@@ -159,6 +196,71 @@
     if (doc.first && doc.last) CheckBodyStructure(doc);
 }
 
+struct ElementForm {
+    u32 type;
+    u32 length;
+    u32 storedSize;
+};
+
+struct TableForm {
+    i16 columns;
+    i16 rows;
+    std::vector<i32> widths;
+    std::vector<i32> heights;
+    bool operator==(const TableForm&) const = default;
+};
+
+struct CellForm {
+    i16 column;
+    i16 row;
+    i16 extraColumns;
+    i16 extraRows;
+    bool operator==(const CellForm&) const = default;
+};
+
+// What a save must keep of a content, each list in chain order. A copy, so
+// that it outlives a reset of the global tables by another document.
+struct ContentForm {
+    std::vector<ElementForm> elements;
+    std::vector<TableForm> tables;
+    std::vector<CellForm> cells;
+};
+
+ContentForm FormOf(const DataQK& d) {
+    ContentForm form;
+    for (const BlQK* e = d.first; e; e = e->next) {
+        const u32 type = e->GetTypeCode();
+        form.elements.push_back({type, e->GetLength(), e->GetStoredSize()});
+        if (type == BlQKType::kTable) {
+            const auto& table = *static_cast<const BlQKTagTable*>(e);
+            form.tables.push_back({table.Columns(), table.Rows(), table.widths, table.heights});
+        } else if (type == BlQKType::kCell) {
+            const auto& cell = *static_cast<const BlQKTagTableCell*>(e);
+            form.cells.push_back({cell.column, cell.row, cell.extraColumns, cell.extraRows});
+        }
+    }
+    return form;
+}
+
+// Lengths and the rest are compared only between the same elements.
+void CheckSameForm(const ContentForm& saved, const ContentForm& reread) {
+    bool sameTypes = saved.elements.size() == reread.elements.size();
+    bool sameLengths = true, sameStoredSizes = true;
+    for (size_t i = 0; sameTypes && i < saved.elements.size(); i++) {
+        const ElementForm& a = saved.elements[i];
+        const ElementForm& b = reread.elements[i];
+        sameTypes = a.type == b.type;
+        sameLengths = sameLengths && a.length == b.length;
+        sameStoredSizes = sameStoredSizes && a.storedSize == b.storedSize;
+    }
+    fuzz::Check(sameTypes, "saved document reads back other elements");
+    if (!sameTypes) return;
+    fuzz::Check(sameLengths, "saved document reads back elements of other lengths");
+    fuzz::Check(sameStoredSizes, "saved document reads back elements of other stored sizes");
+    fuzz::Check(saved.tables == reread.tables, "saved document reads back other tables");
+    fuzz::Check(saved.cells == reread.cells, "saved document reads back other cells");
+}
+
 std::vector<u32> Types(const DataQK& d) {
     std::vector<u32> types;
     for (const BlQK* e = d.first; e; e = e->next) types.push_back(e->GetTypeCode());
@@ -166,7 +268,8 @@
 }
 
 // Saves the opened document, opens the file into a new one and saves that:
-// both files hold the same bytes and the header the content size.
+// both files hold the same bytes and the header the content size, and the
+// document read back is well formed and of the same form as the opened one.
 void CheckSavedFormReadsBack(FileQK& doc, const std::string& folder) {
     const std::string saved = folder + "/saved.pmt", again = folder + "/again.pmt";
     fuzz::Check(doc.Save(StringA(saved.c_str())), "opened document cannot be saved");
@@ -176,13 +279,16 @@
     const u32 contentSize = u32(first[5]) | u32(first[6]) << 8 | u32(first[7]) << 16 | u32(first[8]) << 24;
     fuzz::Check(contentSize == u32(doc.Size()), "saved header does not hold the content size");
 
+    // Taken before the new document resets the global tables.
+    const ContentForm form = FormOf(doc);
     FileQK reread(nullptr, nullptr, "");
     reread.Clear();
     reread.AppendFramePair();
     reread.Open(StringA(saved.c_str()));
     fuzz::Check(reread.state == Loaded, "saved document does not open");
     fuzz::Check(reread.readState.repaired == 0, "saved document needs repairs");
-    fuzz::Check(Types(reread) == Types(doc), "saved document reads back other elements");
+    CheckDocumentShape(reread);
+    CheckSameForm(form, FormOf(reread));
     fuzz::Check(reread.Size() == doc.Size(), "saved document reads back another size");
     fuzz::Check(reread.Save(StringA(again.c_str())), "document read back cannot be saved");
     fuzz::Check(ReadBytes(again) == first, "document read back saves other bytes");
